Writing a TimeSpan to a stream ignores std::showpos and std::showpoint, and std::internal puts the fill before the minus sign, so columns of spans beside numbers are hard to line up. Streamed spans should follow these three flags as numbers do, with zero counting as positive and showpoint giving all seven fraction digits. Output on streams with none of them set must stay the same.

The stream operator for TimeSpan does nothing more than insert span.ToString(). The stream therefore treats the span as plain text, although it stands for a signed quantity. A string insertion does not look at showpos or showpoint. It does use the field width, but it treats internal like right alignment, so the fill goes in front of the whole text, sign included. A log or table that sets these flags for its numbers gets spans that do not match them.

I want the span to read the flags from the stream it is written to. ToString takes no arguments and promises a fixed form, with the days and the fraction only when they are not zero, so it should stay as it is and supply the base text. A small helper next to Checked can adjust that text, and the operator then inserts the result as one string. Inserting the plus sign, the text and the fraction separately would be wrong, because the width applies only to the first insertion and is then reset to zero. With a single string, left and right alignment keep working on the complete text.

Take a span of 5 seconds on a stream with showpos and showpoint set. Today it comes out as 00:00:05, and it will come out as +00:00:05.0000000. Now take minus 5 seconds with internal, a width of 12 and the fill character '*'. The text -00:00:05 has nine characters, so three are filled: today the result is ***-00:00:05, and it will be -***00:00:05. In the internal case the helper fills the text up to the width itself. The later insertion then finds nothing left to pad, but it still resets the width as usual.

The order of the steps matters. The fraction and the plus sign have to be in place before the fill is counted, otherwise the field would come out too wide. The zero fraction may be appended only when the ticks are a multiple of TicksPerSecond, since that is exactly when ToString leaves the fraction out. Zero gets a plus sign, as an integer zero does under showpos. A text without a sign takes its internal fill at the front, which matches what happens now. A width no larger than the text adds nothing.

These flags stay set on a stream until someone clears them, so code that already sets one of them for a number and then writes a span to the same stream will see the new form. That is the intended effect. Tests should pin down the two examples above, zero with showpos, a span that already has a fraction with showpoint, and unchanged text on a fresh stream. They should also check that the width is back to zero after an internal write, and that ToString gives the same text as before.

@@ -16,6 +16,26 @@
 int64_t Checked(__int128 ticks) {
     if (ticks > INT64_MAX || ticks < INT64_MIN) throw std::overflow_error("TimeSpan overflowed");
     return static_cast<int64_t>(ticks);
+}
+
+// The text of a span, adjusted to the numeric format flags of the stream it is meant for:
+// showpos marks a span that is not negative with '+', showpoint writes the fraction even when it
+// is zero, and internal puts the fill between the sign and the digits. With none of these set it
+// is the same as ToString.
+std::string TextFor(const std::ostream& out, TimeSpan span) {
+    std::string text = span.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    // ToString leaves the fraction out exactly when the ticks make up whole seconds.
+    if ((flags & std::ios_base::showpoint) && span.Ticks() % TimeSpan::TicksPerSecond == 0)
+        text += ".0000000";
+    if ((flags & std::ios_base::showpos) && span.Ticks() >= 0) text.insert(0, "+");
+    // Comes last, so that the fill is counted from the complete text.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        const auto missing = out.width() - static_cast<std::streamsize>(text.size());
+        if (missing > 0) text.insert(digits, static_cast<std::size_t>(missing), out.fill());
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,7 +97,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, TimeSpan span) {
-    return out << span.ToString();
+    // Written as one string, so that the field width covers the sign and the fraction too.
+    return out << TextFor(out, span);
 }
 
 }  // namespace engine
